The include checker's tests never give one file more than one include it may not use, so nothing shows that all of them are reported, or in which order. Two documented rules are also left open: which header wins when a quoted path exists both beside the file and at the tree's root, and which rule governs files and headers in subfolders that have no rule. Add tests for these, using a small rule set independent of the program's own layers. A checker that stops at the first fault or picks the wrong header would hide bad includes.

The trees in this file say a lot about which folder may use which, but less about how `FindLayerFaults` behaves once a source gets more complicated. In the table test, the loop writes exactly one include into each case's file, and the comment after it relies on that: sorting whole texts gives the checker's order because each file holds one include. The tree test before it expects a single fault, the one in `wall/StreamMenu.cpp`. So no file in a temporary tree has two refused includes.

That matters because the declaration promises more. `FindLayerFaults` returns every include that breaks the rules, sorted by file and header. A checker that stopped at the first bad include of a file would still satisfy both of those tests. One that returned a file's faults in the order of its include lines would satisfy them as well.

The second open point is how a quoted path is resolved. The header documents that an include is taken from the including file's folder when the header is there, and from the tree's root otherwise. The opening comment names the quoted form found beside the file among the things covered, but it says nothing of a path that exists in both places. Only such a path shows which of the two is tried first.

The third point is depth. `LayerRule` says that a file belongs to the longest folder that holds it. I want files and headers one level below a rule's folder, in subfolders that have no rule of their own, because that is where "the folder that holds it" differs from "the folder it lies in directly".

I could add these cases to the existing table, but its structure works against them. Each case has one include and one fault text, and the expected vector is sorted by the test itself. For ordering I prefer an expected vector written out in its final order, so that the test does not repeat the sort it is meant to check. Separate tests also let each tree stay small enough to read at once.

I also prefer rules that are not the program's. `FindLayerFaults` takes the rules as a parameter, so a made-up house with `ground`, `floor`, `floor/stairs` and `attic` works just as well. If a layer of the program later gains or loses an allowance, these tests should not need to change, since they are about the checker. The table test stays on `ProgramLayers()` and keeps its role.

The names are chosen with the order in mind. `HouseLayers` lists the rules from the ground up, while the names sort with `attic` first, then `floor`, then `ground`. If the checker returned faults in rule order, the test with several faults would fail, because its expected vector begins with `attic/A.cpp` and ends with `ground/A.cpp`. With names that rise alphabetically from the bottom layer, the two orders would agree and the test would prove less.

Take `ground/A.cpp` as an example. It includes `ground/Key.h`, `floor/Plan.h` and `attic/Trunk.h`, in that order. The first is in its own folder and is allowed. The other two are refused, and the expected texts are `ground/A.cpp: includes attic/Trunk.h (ground may use nothing of ours)` followed by the same line with `floor/Plan.h`. The faults are therefore expected in the reverse of the written order, which is what sorting by header means. In the same tree, `attic/A.cpp` includes `ground/Lamp.h` and `ground/Key.h`. Its rule lists only the second as a single header, so only `ground/Lamp.h` is a fault.

For resolution, the tree holds both `attic/Trunk.h` and `floor/attic/Trunk.h`. `floor/A.cpp` includes `attic/Trunk.h`, which must mean the copy beside it. That copy belongs to `floor`, so there is no fault. `ground/A.cpp` has the same include line and no such file beside it, so the rooted header is meant and is refused. A checker that tried the root first would report `floor/A.cpp` too. Resolving beside the file must not excuse everything, though: `floor/B.cpp` includes `stairs/Rail.h`, which resolves to `floor/stairs/Rail.h`, a header of another layer. The expected text has the path relative to the tree, because that is what `LayerFault::header` is documented to hold.

For depth, `floor/rooms/A.cpp` falls under the rule of `floor`. It may use `floor/Plan.h`, and also `ground/cellar/Shelf.h`, because that header belongs to `ground`. It may not use `floor/stairs/Rail.h`, since the longest folder that holds that header is `floor/stairs`. `floor/stairs/steps/A.cpp` includes the same `Rail.h` freely because it is in the same layer, and its only fault is `attic/Trunk.h`, reported with the rule of `floor/stairs`. The header appears once as refused and once as allowed, so the test separates the two rules.

All of these tests need sources with include lines and expected texts in the form of `LayerFault::Text`. The table loop already builds both by hand through string concatenation, and copying that into three more tests would make them hard to read. I therefore move the two constructions into `WriteIncludes` and `FaultText` and use them in the table loop as well. The literal for `wall/StreamMenu.cpp` stays as it is, so the printed form is still checked against a plain string and not only against a helper.

The table test must keep its meaning exactly. For a case with the file `app/B.cpp` and the include `wallsim/Wall.h`, the present line writes `#include "wallsim/Wall.h"` and a newline, and `WriteIncludes` with one header writes the same text. The expected line today is the file, `: includes `, the header, and the fault in parentheses, and `FaultText` joins the same pieces. The choice between the normalized header and the include as written stays in the loop, because it belongs to how that table is written.

One precaution concerns the headers themselves. `WriteHouseHeaders` creates the shared ones before any source, and the tests add their extra headers themselves, so every include names a file that exists. The expected results then do not depend on what the checker does with a path it cannot find. I also keep the expected vectors as named constants, because a braced list with commas cannot be passed directly to the `EXPECT_EQ` macro.

I leave out repeated identical includes in one file and angle-bracket includes of our own headers. The declaration does not say whether a repeated fault is listed twice, and a test should not settle that by accident. The opening comment of the file has to change too, since it counts two runs over small trees and lists what they cover. After this there are five such runs, three of them under the house's rules.

@@ -1,11 +1,13 @@
 /*
  * Tests the include checker in two ways. One run covers the real source tree found through
- * PANOPLY_SOURCE_DIR and reports each fault as a failure of its own. Two runs cover small trees
- * written into a temporary folder, whose files matter only through their include lines. The
- * expected faults are written in the same "file: includes header (rule)" form that
- * LayerFault::Text gives, so a mismatch shows as differing strings. Between them, the trees cover
- * the quoted form found beside the file, headers under no rule, spacing around '#', paths with
- * "..", files that are not sources, and each folder's allowed and refused includes.
+ * PANOPLY_SOURCE_DIR and reports each fault as a failure of its own. Five runs cover small trees
+ * written into a temporary folder, whose files matter only through their include lines: two under
+ * the program's rules, three under the rules of a made-up house. The expected faults are written
+ * in the same "file: includes header (rule)" form that LayerFault::Text gives, so a mismatch shows
+ * as differing strings. Between them, the trees cover the quoted form found beside the file,
+ * headers under no rule, spacing around '#', paths with "..", files that are not sources, each
+ * folder's allowed and refused includes, several faults in one file and their order, a header that
+ * lies both beside the file and at the root, and subfolders without a rule of their own.
  */
 #include "LayerIncludes.h"
 
@@ -32,6 +34,22 @@
     std::ofstream(path) << text;
 }
 
+// Writes a file with one quoted include for each header, in the order given.
+void WriteIncludes(const fs::path& path, const std::vector<std::string>& headers)
+{
+    std::string text;
+    for (const std::string& header : headers) {
+        text += "#include \"" + header + "\"\n";
+    }
+    WriteFile(path, text);
+}
+
+// An expected fault, in the form of LayerFault::Text.
+std::string FaultText(const std::string& file, const std::string& header, const std::string& rule)
+{
+    return file + ": includes " + header + " (" + rule + ")";
+}
+
 std::vector<std::string> Texts(const std::vector<LayerFault>& faults)
 {
     std::vector<std::string> texts;
@@ -39,6 +57,26 @@
         texts.push_back(fault.Text());
     }
     return texts;
+}
+
+// Rules of a made-up house, for the tests of the checker itself. They run from the ground up, the
+// reverse of the order by name, so faults listed in rule order would not pass for sorted ones.
+std::vector<LayerRule> HouseLayers()
+{
+    return {
+        {"ground", {}},
+        {"floor", {"ground"}},
+        {"floor/stairs", {"ground", "floor"}},
+        {"attic", {"floor", "ground/Key.h"}},
+    };
+}
+
+void WriteHouseHeaders(const fs::path& root)
+{
+    for (const char* header : {"ground/Key.h", "ground/Lamp.h", "floor/Plan.h", "floor/stairs/Rail.h",
+                               "attic/Trunk.h"}) {
+        WriteFile(root / header, "#pragma once\n");
+    }
 }
 
 // Every folder of the program includes only headers of the folders below it.
@@ -82,6 +120,27 @@
     EXPECT_EQ(Texts(FindLayerFaults(root, ProgramLayers())),
               std::vector<std::string>{
                   "wall/StreamMenu.cpp: includes app/tsFrame.h (wall may use platform, platform/gui, util, wallapi)"});
+}
+
+// Files with several includes: each bad one is reported, sorted by file and
+// then by header, whatever the order of the lines.
+TEST(LayerIncludes, ReportsEveryBadIncludeOfAFileInOrder)
+{
+    TempDir tree;
+    const fs::path root = tree.Path();
+    WriteHouseHeaders(root);
+    WriteIncludes(root / "ground/A.cpp", {"ground/Key.h", "floor/Plan.h", "attic/Trunk.h"});
+    WriteIncludes(root / "floor/A.cpp", {"attic/Trunk.h", "ground/Lamp.h"});
+    // The attic's rule lists one header of the ground, not the folder.
+    WriteIncludes(root / "attic/A.cpp", {"ground/Lamp.h", "ground/Key.h"});
+
+    const std::vector<std::string> expected = {
+        FaultText("attic/A.cpp", "ground/Lamp.h", "attic may use floor, ground/Key.h"),
+        FaultText("floor/A.cpp", "attic/Trunk.h", "floor may use ground"),
+        FaultText("ground/A.cpp", "attic/Trunk.h", "ground may use nothing of ours"),
+        FaultText("ground/A.cpp", "floor/Plan.h", "ground may use nothing of ours"),
+    };
+    EXPECT_EQ(Texts(FindLayerFaults(root, HouseLayers())), expected);
 }
 
 // The rules' edges: the ground includes nothing of ours, platform/gui sits
@@ -133,7 +192,7 @@
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        WriteFile(root / c.file, std::string("#include \"") + c.include + "\"\n");
+        WriteIncludes(root / c.file, {c.include});
         // Only cases with a fault text add an expected line.
         if (*c.fault) {
             // A "../" include is reported by its normalized path, so layouts/C.cpp's
@@ -141,8 +200,7 @@
             // written, which is already their rooted form.
             const std::string header = (fs::path(c.file).parent_path() / c.include).lexically_normal().generic_string();
             const bool relative = std::string(c.include).rfind("../", 0) == 0;
-            expected.push_back(std::string(c.file) + ": includes " + (relative ? header : c.include) + " (" + c.fault +
-                               ")");
+            expected.push_back(FaultText(c.file, relative ? header : c.include, c.fault));
         }
     }
     // Sorting whole texts gives the checker's order: each file holds one include, and no file name
@@ -152,4 +210,41 @@
     EXPECT_EQ(Texts(FindLayerFaults(root, ProgramLayers())), expected);
 }
 
+// A header beside the file wins over one of the same path at the root.
+TEST(LayerIncludes, TakesTheHeaderBesideTheFileFirst)
+{
+    TempDir tree;
+    const fs::path root = tree.Path();
+    WriteHouseHeaders(root);
+    WriteFile(root / "floor/attic/Trunk.h", "#pragma once\n");
+    // The same line means floor/attic/Trunk.h here and attic/Trunk.h in ground.
+    WriteIncludes(root / "floor/A.cpp", {"attic/Trunk.h"});
+    WriteIncludes(root / "ground/A.cpp", {"attic/Trunk.h"});
+    // Found beside the file too, but in a folder with a rule of its own.
+    WriteIncludes(root / "floor/B.cpp", {"stairs/Rail.h"});
+
+    const std::vector<std::string> expected = {
+        FaultText("floor/B.cpp", "floor/stairs/Rail.h", "floor may use ground"),
+        FaultText("ground/A.cpp", "attic/Trunk.h", "ground may use nothing of ours"),
+    };
+    EXPECT_EQ(Texts(FindLayerFaults(root, HouseLayers())), expected);
+}
+
+// A subfolder without a rule belongs to the longest folder above it that has one.
+TEST(LayerIncludes, PutsASubfolderUnderTheLongestFolderWithARule)
+{
+    TempDir tree;
+    const fs::path root = tree.Path();
+    WriteHouseHeaders(root);
+    WriteFile(root / "ground/cellar/Shelf.h", "#pragma once\n");
+    WriteIncludes(root / "floor/rooms/A.cpp", {"floor/Plan.h", "ground/cellar/Shelf.h", "floor/stairs/Rail.h"});
+    WriteIncludes(root / "floor/stairs/steps/A.cpp", {"floor/Plan.h", "floor/stairs/Rail.h", "attic/Trunk.h"});
+
+    const std::vector<std::string> expected = {
+        FaultText("floor/rooms/A.cpp", "floor/stairs/Rail.h", "floor may use ground"),
+        FaultText("floor/stairs/steps/A.cpp", "attic/Trunk.h", "floor/stairs may use ground, floor"),
+    };
+    EXPECT_EQ(Texts(FindLayerFaults(root, HouseLayers())), expected);
+}
+
 }  // namespace
